BiquadFilter's fixed-point Step promises that its output saturates to 32 bits, but neither reference named in these tests has such a limit. A change that let a very loud sum wrap to the opposite sign could therefore go unnoticed. We want test coverage at, just past and far past both 32-bit limits, which also confirms that the feedback continues from the limited value.

The comment at the top of these tests names two references for the results: Run32, which sums in 32 bits and reports overflow, and a recursion in doubles. Neither can vouch for saturation. Run32 gives up once a sum leaves 32 bits, and a double simply grows past the limit. Step, on the other hand, takes its sum in 64 bits, shifts it right by 16 and clamps the result to the range from INT32_MIN to INT32_MAX before storing it in y1. That clamp is a promise of its own and needs its own expected values.

I want to set up a Fixed directly rather than design a filter and call Begin. A cue stage gives quarter-scale samples and its design only cuts, while the band-pass peaks at 0 dB, so a designed filter probably never comes near the limits with sensible input. Its coefficients would also be rounded, which would make exact expectations awkward. Fixed is a plain public struct, so I can zero it, set b0 to a whole gain times 65536 and set a1 to 32768, which is a feedback of one half. Every expected value can then be worked out by hand and compared exactly, without a tolerance.

Take a gain of 4 and an input of 1000000000. The shifted sum is 4000000000, which Step turns into 2147483647. If the clamp were lost and the value merely cast to int32_t, the output would be -294967296, a loud sample with the wrong sign. Step already gives the right answer, so the new cases should pass as the code stands; what they add is a failure if the clamp ever goes away.

The limits themselves matter as much as the extreme inputs. With a gain of 1, the highest and lowest 32-bit values must come through unchanged. With a gain of 2, an input of 1073741824 gives a sum one above the highest value, and -1073741825 gives one two below the lowest, so a clamp set slightly too wide would show up. The far cases use a gain of 4 in both directions.

The history deserves a check too, because a clamp applied only to the returned value would leave y1 wrong. A second Step with input 0 exposes this: b1 is zero, so only the feedback contributes. After the upper limit, half of 2147483647 is 1073741823.5, and the shift gives 1073741823, with the dropped half kept in remainder. After the lower limit the result is exactly -1073741824. Both follow from the limited output, and a wrapped y1 would give something else in each case past a limit. The opening comment also has to say where these expectations come from, since they rest on neither reference.

@@ -3,7 +3,8 @@
  * then hands out a working Fixed for one stage, Step takes it through the samples and End returns
  * the state to the filter, a cycle that RunFixed wraps. The results are held against two
  * references: Run32, which does the same sums in 32 bits and reports overflow, and a recursion in
- * doubles on the filter's own coefficients.
+ * doubles on the filter's own coefficients. Neither of them saturates, so the clamping in Step is
+ * checked on a Fixed whose coefficients are set directly, against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,35 @@
     }
 }
 
+// The output stops at the 32-bit limits instead of wrapping round, and the
+// feedback goes on from the limited value.
+TEST(BiquadFilterTest, StepSaturatesTheOutputTo32Bits)
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Row {
+        const char* name;
+        int32_t gain, input, output, next;
+    };
+    // `next` is half of `output`, rounded down: what the feedback alone gives for a following 0.
+    const Row rows[] = {
+        {"highest value that fits", 1, highest, highest, 1073741823},
+        {"one above the highest", 2, 1073741824, highest, 1073741823},
+        {"far above the highest", 4, 1000000000, highest, 1073741823},
+        {"lowest value that fits", 1, lowest, lowest, -1073741824},
+        {"two below the lowest", 2, -1073741825, lowest, -1073741824},
+        {"far below the lowest", 4, -1000000000, lowest, -1073741824},
+    };
+    for (const Row& row : rows) {
+        aulo::BiquadFilter::Fixed f = {};
+        f.b0 = row.gain * 65536;
+        // A feedback of one half.
+        f.a1 = 32768;
+        EXPECT_EQ(f.Step(row.input), row.output) << row.name;
+        EXPECT_EQ(f.Step(0), row.next) << row.name;
+    }
+}
+
 TEST(BiquadFilterTest, BlocksCarryTheirStateAndRemainder)
 {
     aulo::BiquadFilter whole;
